`spire-save dump` can only print the whole record, so a support script that wants just the coin count has to parse JSON. Let dump optionally take a member name and print that value alone on one line. An unknown name should count as wrong usage.

`Main` accepts `dump` only when `argc == 3`, and `Dump`, once it has read the record, always ends by printing the complete object with `out.dump(2)`. Support work and level-testing scripts often need one number, such as `coin` or `currentLevelId`. Today they must either run a JSON parser over the output or search its indented text, which is awkward for the owned lists because `dump(2)` spreads a list over several lines.

I let `dump` take an optional fourth argument and keep the three-argument form as it is. A separate command would read the same file and build the same values, so an optional argument is the smaller addition. `Dump` looks the name up in `Members`, so the accepted names are exactly the keys that the full dump prints. The single value is printed with `dump()` and no indent, which keeps a list on one line while it remains valid JSON.

The name has to be checked before `ReadRecordFile` is called. Otherwise a misspelt member combined with a missing file would be reported as a file fault with status 1, although the command line itself is wrong. Any four-argument call currently gets the usage text on stderr and status 2. An unknown name keeps both, preceded by a message that quotes the name. The comparison is exact, so `Coin` is refused. The usage text has to describe the new argument too.

Take a save with `coin` 250 and `boughtSkins` holding 3 and 1. At present `dump FILE coin` prints only the usage text on stderr and returns 2; with the change it prints `250` and returns 0. Likewise, `dump FILE boughtSkins` prints `[3,1]`. A test should pin down both outputs, an empty list printing as `[]`, status 2 with empty stdout for an unknown name even when the file does not exist, and the unchanged full output when no member is given.

@@ -21,11 +21,12 @@
 
 // The member counts and exit statuses promised here are kept by hand: a change to Members, Fault
 // or Main needs the matching change in this text.
-constexpr const char* Usage = R"(usage: spire-save dump FILE
+constexpr const char* Usage = R"(usage: spire-save dump FILE [MEMBER]
        spire-save write FILE < record.json
 
 dump   prints the player's record stored in FILE as JSON: the seven numbers and the five owned lists,
-       in the order the file stores them.
+       in the order the file stores them. With MEMBER, such as coin, prints that member's value alone,
+       on one line.
 write  reads such a JSON object on standard input and replaces FILE with it, atomically, exactly as the
        game saves. Members left out take their first-start value (0, empty list); unknown members,
        numbers that are not 32-bit integers and lists that hold anything but such numbers are refused.
@@ -67,7 +68,17 @@
     return 1;
 }
 
-int Dump(const char* file) {
+// Prints the whole record or, when `only` is not null, just the value of the member of that name.
+int Dump(const char* file, const char* only) {
+    const Member* wanted = nullptr;
+    for (const Member& m : Members)
+        if (only && !std::strcmp(only, m.name)) wanted = &m;
+    // Checked before FILE is read: a wrong name is wrong usage, whatever state the file is in.
+    if (only && !wanted) {
+        Fault(std::string("unknown member \"") + only + "\"");
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     std::string error;
     std::optional<PlayerData::Values> record = SaveLoadSystem::ReadRecordFile(file, &error);
     if (!record) return Fault(error);
@@ -80,7 +91,8 @@
         else
             out[m.name] = (*record).*m.list;
     }
-    std::cout << out.dump(2) << '\n';
+    // A single value is printed without indentation, which keeps a list on one line.
+    std::cout << (wanted ? out[wanted->name].dump() : out.dump(2)) << '\n';
     return 0;
 }
 
@@ -185,7 +197,8 @@
         return 0;
     }
     // The argc test comes first, so argv[2] exists whenever it is used.
-    if (argc == 3 && !std::strcmp(argv[1], "dump")) return Dump(argv[2]);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "dump"))
+        return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && !std::strcmp(argv[1], "write")) return Write(argv[2]);
     std::fputs(Usage, stderr);
     return 2;
